The event tests read stored events from text but not from a file, although the batch offers both. Cover reading a stored event from disk: it should join the events already read with its details intact, and a missing file should return false and leave the list unchanged.

The checks here exercise LerXMLFromString. The truncated "<evento><infEvento>" and the unrelated "<nada/>" both return false, and Evento.Count() stays at 1. TEventoNFe also declares LerXML, which takes a path and has the same contract: it appends one event, or returns false and appends nothing when the document cannot be read. If LerXML stopped handing the file's content to the reader, or appended an empty event for a bad path, these checks would still pass.

I extend this test instead of writing a separate one, because the stored document is already in the evento string and lote already holds one event. That makes the append behaviour observable: a file read that replaced the list would leave Count() at 1, not 2. QTemporaryDir is already included and cleans up after itself, so the only new include is QFile. I write the bytes directly with QFile and not through TGerador::SalvarArquivo, so that a fault in the writer cannot be mistaken for a fault in the reader.

The file has to be closed before LerXML opens it, otherwise buffered bytes may not be on disk yet. An inner scope around the QFile takes care of that, and comparing the result of write with the byte count rules out a short write. The content is the same as in the text read, so the second event should match the first in its id, its number of autXML items and the nProt of its answer. Comparing against lote.Evento[0] avoids repeating those literals.

With evento.xml holding that document, LerXML should return true and Count() should go from 1 to 2. With ausente.xml, which is never created, it should return false and Count() should stay at 2. Today the test ends at a count of 1 and tries neither path. The production code needs no change, since the declared contract already promises both results.

@@ -9,6 +9,7 @@
 #include "tessalEnvEventoNFe.h"
 #include "tessalEventoNFe.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -468,6 +469,26 @@
     EXPECT_FALSE(lote.LerXMLFromString(QStringLiteral("<evento><infEvento>")));
     EXPECT_FALSE(lote.LerXMLFromString(QStringLiteral("<nada/>")));
     EXPECT_EQ(lote.Evento.Count(), 1);
+
+    // The same document read from a file is appended after the first event.
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("evento.xml"));
+    {
+        // Closed at the end of the scope, before the reader opens it.
+        QFile arquivo(caminho);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        const QByteArray bytes = evento.toUtf8();
+        ASSERT_EQ(arquivo.write(bytes), bytes.size());
+    }
+    ASSERT_TRUE(lote.LerXML(caminho));
+    ASSERT_EQ(lote.Evento.Count(), 2);
+    EXPECT_EQ(lote.Evento[1]->InfEvento.id, lote.Evento[0]->InfEvento.id);
+    EXPECT_EQ(lote.Evento[1]->InfEvento.detEvento.autXML.Count(), lote.Evento[0]->InfEvento.detEvento.autXML.Count());
+    EXPECT_EQ(lote.Evento[1]->RetInfEvento.nProt, lote.Evento[0]->RetInfEvento.nProt);
+    // A missing file gives false and appends nothing.
+    EXPECT_FALSE(lote.LerXML(pasta.filePath(QStringLiteral("ausente.xml"))));
+    EXPECT_EQ(lote.Evento.Count(), 2);
 }
 
 TEST(EventoNFe, LerFromIni)
